The time beside the volume, played time over length, can only be read. To reach an exact moment the user has to hit it with the slider, which is coarse on a long item and awkward when placing a cut. Let the user click that time, type a position with optional milliseconds and press Enter to seek there. Escape, or moving to another control, should leave playback alone, and an unreadable time should be refused with a hint. When there is nothing to seek in, the label stays plain; otherwise its cursor and tooltip show that it can be clicked.

The strip's time label is pure output today. `ShowTime` formats the played time and the length of the span with `PanelTimeText` and puts the result on `toolbar->TimeLabel()`, and the constructor does nothing with that label except call `ShowTime` once. With `start` 2000000, `end` 5000000 and `position` 3040000, the label reads 00:00:01 / 00:00:03. Clicking it has no effect that this class arranges, and the 40 ms are not shown anywhere on it.

That is a real gap in a panel that also serves as the trim page. A slider maps the whole length onto a few hundred pixels, so on a two-hour item one pixel covers many seconds. A user who knows the moment they want has no direct way to enter it. The panel already has everything needed to act on such a value, because `SeekTo` takes microseconds counted from the start of the span, which is the same origin the label uses.

I put the input on the label itself. A permanent edit box in the toolbar would need room in a layout that belongs to another class, and the header of this panel would probably have to offer it as well. A `QLineEdit` that is a child of the label, hidden until a click, needs neither. It takes the label's rectangle, and I turn its frame off so that the text fits the height of a single line of text.

The field and its event handling go into one helper, `PlayedTimeEntry`, in the unnamed namespace. It is a `QObject` without `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals. It receives two functions, one that gives the played time and one that seeks, so it knows nothing about `Impl`. `Impl` gains a `Played` method for `position - start`, which `ShowTime` and the field then share.

Parsing accepts seconds, minutes and seconds, or hours, minutes and seconds, with up to three decimals after a point or a comma. The leading part may exceed 59, so 90 means a minute and a half and 75:00 means 75 minutes. A later part may not, so 1:75 is refused instead of being silently carried over. The decimals are padded on the right, which makes 2.5 mean 2500 ms and not 2005 ms.

Take the span from above and type 2.5. The parser gives 2500000, and `SeekTo` clamps 2500 ms to the range 0 to 3000 and stores 4500000. If the user types 10 instead, the value is 10000 ms, the clamp brings it to 3000, and the position becomes 5000000, the end of the span. Today neither input is possible at all. I rely on that clamp and do not repeat it in the field, and I extend the comment beside it to say so.

The field opens with the current time including milliseconds, so position 3040000 gives 00:00:01.040. That text is fixed while playback may go on underneath. If the user presses Enter without typing, seeking to it would jump back to the moment of the click, so an unmodified field simply closes. `isModified` answers this exactly, because `setText` clears it and typing sets it.

Enter on something unreadable keeps the field open, selects its text and shows the accepted forms as a tip. Closing it would look like a seek that failed without a reason. Escape closes it without seeking, and so does losing focus to another control. Two focus reasons are exceptions: the field's own context menu, and a switch to another window, since someone may be copying a time from there.

Keys need some care, since a player usually has shortcuts. `QLineEdit` claims printable keys during `ShortcutOverride`, but it does not claim Escape, so the filter accepts Escape, Return and Enter at that stage as well as on the key press. This should keep Escape from leaving full screen while a time is being typed. How the hotkey manager delivers its keys still has to be checked against this.

There are two traps in the filter. An event filter runs before a widget's own check for being disabled, so the label's `isEnabled` has to be tested explicitly, otherwise a disabled panel could still open the field. Hiding a focused widget also passes focus to the next one in the tab order, so `Close` first returns focus to the widget that had it before. It clears its own open flag before doing that, because the focus change comes straight back through the filter.

A half-typed time should not survive a change of what it refers to. `SetTimeBounds` therefore closes the field, and the same call decides whether the label is clickable, from whether the stored end lies after the stored start. `OnActiveItemChanged` closes it when the uid differs from `ShownUid()`, and the fragments are still cleared under the same condition as now. `OnClosePlayer` closes it too. The cost is that repeating `SetTimeBounds` with equal bounds also drops what is being typed, which I accept for the simpler rule.

Destruction order matters, because the destructor's comment says that the shared controls may be held elsewhere. The field is a child of a label that could outlive the panel, with callbacks that capture `this`. I release the helper before the toolbar reference is dropped. Its destructor removes both event filters first and then deletes the field, because deleting a focused widget can still send it a focus event.

What others notice is limited. The label's text keeps its format, and ControlPanelLogic, which calls `SetTimeBounds(0, m_duration)`, needs no change. An item with a length gets a text cursor and a tooltip on the label, while a zero length leaves both off. A typed seek takes the same `SeekTo` path that CutPanel uses for its own seeks, so whoever listens to `PlaybackTimeChanged` should handle it like any other.

Tests should pin down the round trip first: bounds 2000000 to 5000000, a click on the label, 2.5 typed as key events, then Enter, giving 4500000 and one `PlaybackTimeChanged`. The text has to be typed and not set with `setText`, since an unmodified field only closes. Further cases are 10 landing on the end, 1:75 leaving the field open and the position alone, and Escape emitting nothing. A click with zero length or on a disabled panel should not open the field, and new bounds should close an open one.

@@ -5,7 +5,8 @@
  * announce PlaybackTimeChanged, while positions from playback go through SetPlaybackPosition and
  * announce PlaybackPositionShown, which keeps the two directions apart. Calls for the trim editor
  * pass through Impl::Cut, which gives null once that editor is gone, so the panel works without
- * one.
+ * one. A click on the time label opens a field over it, and a time typed there is a user seek like
+ * any other.
  */
 #include "src/Applications/Ostrane/Player/PlayerControlPanel.h"
 
@@ -23,14 +24,23 @@
 #include "src/Applications/Ostrane/MediaListResources.h"
 #include "src/Applications/Ostrane/Player/PlayerViewModeWidget.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Tavrin {
 namespace {
@@ -50,6 +60,189 @@
         .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The same with the milliseconds, as the time field offers it: 1040000 gives 00:00:01.040.
+QString EntryTimeText(int64_t us)
+{
+    return PanelTimeText(us) + QStringLiteral(".%1").arg(us / 1000 % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Reads [[hh:]mm:]ss with up to three decimals and gives microseconds, or nothing for any other
+// text. Only the leading part may exceed 59: 90 is a minute and a half, while 1:75 is refused.
+std::optional<int64_t> ParseEntryTime(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:(?:([0-9]{1,4}):)?([0-9]{1,4}):)?([0-9]{1,6})(?:[.,]([0-9]{1,3}))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was not typed is an empty string, which converts to 0.
+    const int64_t hours = match.captured(1).toLongLong();
+    const int64_t minutes = match.captured(2).toLongLong();
+    const int64_t seconds = match.captured(3).toLongLong();
+    if ((!match.captured(1).isEmpty() && minutes > 59) || (!match.captured(2).isEmpty() && seconds > 59))
+        return std::nullopt;
+    // ".5" is half a second, so the decimals are filled up on the right.
+    const int64_t ms = match.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return ((hours * 3600 + minutes * 60 + seconds) * 1000 + ms) * 1000;
+}
+
+// The field that opens over the time label on a click and seeks to the time typed into it. Enter
+// seeks, Escape or moving to another control gives up. Times are microseconds from the start of
+// the span. The label has to outlive this object.
+class PlayedTimeEntry : public QObject {
+public:
+    PlayedTimeEntry(QLabel* label, std::function<int64_t()> playedTime, std::function<void(int64_t)> seek)
+        : m_label(label), m_edit(new QLineEdit(label)), m_playedTime(std::move(playedTime)), m_seek(std::move(seek))
+    {
+        m_edit->setObjectName("playedTimeEdit");
+        // The label is only as high as its text, which leaves no room for a frame.
+        m_edit->setFrame(false);
+        m_edit->hide();
+        m_label->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+    ~PlayedTimeEntry() override
+    {
+        // The filters go first, as deleting a focused field still sends it a focus event.
+        m_label->removeEventFilter(this);
+        m_edit->removeEventFilter(this);
+        delete m_edit;
+    }
+
+    // Whether there is a span to seek in. A time being typed was meant for the span before.
+    void SetSeekable(bool seekable)
+    {
+        Close();
+        m_seekable = seekable;
+        if (seekable)
+            m_label->setCursor(Qt::IBeamCursor);
+        else
+            m_label->unsetCursor();
+        ShowHints();
+    }
+
+    // Hides the field without seeking.
+    void Close()
+    {
+        if (!m_open)
+            return;
+        // Cleared first: the focus change below comes back here through the filter.
+        m_open = false;
+        // Hiding a focused field would pass the focus to the next control in the tab order.
+        if (m_edit->hasFocus()) {
+            if (m_focusBefore)
+                m_focusBefore->setFocus();
+            else
+                m_edit->clearFocus();
+        }
+        m_edit->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return watched == m_edit ? FilterField(event) : FilterLabel(event);
+    }
+
+private:
+    bool FilterLabel(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A filter runs before the label's own check for being disabled.
+            if (mouse->button() != Qt::LeftButton || !m_seekable || !m_label->isEnabled())
+                return false;
+            if (event->type() == QEvent::MouseButtonRelease && m_label->rect().contains(mouse->pos()))
+                Open();
+            return true;
+        }
+        case QEvent::Resize:
+            m_edit->setGeometry(m_label->rect());
+            return false;
+        case QEvent::LanguageChange:
+            ShowHints();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool FilterField(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            // The field's context menu and a switch to another window leave it open.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                Close();
+            return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on the same key from taking it.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            if (enter)
+                Commit();
+            else
+                Close();
+        }
+        return true;
+    }
+
+    void Open()
+    {
+        if (m_open)
+            return;
+        m_open = true;
+        m_focusBefore = QApplication::focusWidget();
+        m_edit->setText(EntryTimeText(m_playedTime()));
+        m_edit->setGeometry(m_label->rect());
+        m_edit->show();
+        m_edit->setFocus(Qt::MouseFocusReason);
+        m_edit->selectAll();
+    }
+
+    void Commit()
+    {
+        // Playback may have moved on since the field opened; an untouched time is no seek.
+        if (!m_edit->isModified()) {
+            Close();
+            return;
+        }
+        const std::optional<int64_t> time = ParseEntryTime(m_edit->text());
+        if (!time) {
+            m_edit->selectAll();
+            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), m_edit->toolTip(), m_edit);
+            return;
+        }
+        Close();
+        m_seek(*time);
+    }
+
+    void ShowHints()
+    {
+        m_label->setToolTip(m_seekable ? QCoreApplication::translate("PlayerControlPanel", "Click to enter a time")
+                                       : QString());
+        m_edit->setToolTip(
+            QCoreApplication::translate("PlayerControlPanel", "Enter a time as hh:mm:ss, mm:ss or seconds"));
+    }
+
+    QLabel* m_label;
+    QLineEdit* m_edit;
+    std::function<int64_t()> m_playedTime;
+    std::function<void(int64_t)> m_seek;
+    QPointer<QWidget> m_focusBefore;
+    bool m_seekable = false;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -75,6 +268,11 @@
     // Microseconds, with start <= position <= end kept by each method that writes them.
     int64_t start = 0, end = 0, position = 0;
     bool playing = false;
+    // Sits on the toolbar's time label, so it goes before the toolbar does.
+    std::unique_ptr<PlayedTimeEntry> timeEntry;
+
+    // The played time, counted from the start of the span.
+    int64_t Played() const { return position - start; }
 
     // "Edit" opens the editor on the output ("After") view.
     void OnControlActivated(PlayerToolbarControl id) override
@@ -94,7 +292,7 @@
     // position 3000000 the label reads 00:00:01 / 00:00:03.
     void ShowTime()
     {
-        toolbar->TimeLabel()->setText(PanelTimeText(position - start) + QStringLiteral(" / ") + PanelTimeText(end - start));
+        toolbar->TimeLabel()->setText(PanelTimeText(Played()) + QStringLiteral(" / ") + PanelTimeText(end - start));
     }
 };
 
@@ -127,6 +325,8 @@
     d.SetVolumeTooltip(d.volume->value());
     connect(d.viewMode, &Converter::PlayerViewModeWidget::ViewModeChanged, this, &PlayerControlPanel::PlayerViewModeChanged);
     SwitchControlIndex(d.controlIndex);
+    d.timeEntry = std::make_unique<PlayedTimeEntry>(
+        d.toolbar->TimeLabel(), [this] { return m_impl->Played(); }, [this](int64_t time) { SeekTo(time); });
     d.ShowTime();
     SetEffectClassIds({Proc::SettingsFilterCutController::CLASS_ID});
 }
@@ -136,6 +336,8 @@
     // The trim editor talks to this panel and holds the strip's widgets while it goes: it
     // goes first, then the strip, while the panel is whole.
     delete m_impl->cutOwner.data();
+    // The time field calls back into this panel and is a child of the toolbar's label.
+    m_impl->timeEntry.reset();
     // The shared controls may still be held elsewhere, as ControlPanelLogic does, and the resets
     // below drop only this panel's references. The handler therefore has to come off explicitly
     // before Impl goes.
@@ -174,8 +376,12 @@
 {
     // The new uid is compared before the base class handles the change. A repeated notice for the
     // item already shown keeps its fragments on the timeline.
-    if (uid != ShownUid() && m_impl->Cut())
-        m_impl->Cut()->ClearTimelineIntervals();
+    if (uid != ShownUid()) {
+        // A time being typed was meant for the item before.
+        m_impl->timeEntry->Close();
+        if (m_impl->Cut())
+            m_impl->Cut()->ClearTimelineIntervals();
+    }
     AbstractItemEditor::OnActiveItemChanged(uid);
 }
 
@@ -274,6 +480,7 @@
 
 void PlayerControlPanel::OnClosePlayer()
 {
+    m_impl->timeEntry->Close();
     if (m_impl->Cut())
         m_impl->Cut()->ClosePlayer();
 }
@@ -292,6 +499,8 @@
     m_impl->end = std::max(start, end);
     m_impl->position = std::clamp(m_impl->position, m_impl->start, m_impl->end);
     m_impl->ShowTime();
+    // Also closes the time field; an empty span leaves the label plain text.
+    m_impl->timeEntry->SetSeekable(m_impl->end > m_impl->start);
     emit TimeBoundsChanged(m_impl->start, m_impl->end);
 }
 
@@ -303,7 +512,8 @@
 // observer.
 void PlayerControlPanel::SeekTo(int64_t position)
 {
-    // Whole milliseconds within the played span, as the timeline shows them.
+    // Whole milliseconds within the played span, as the timeline shows them. The time field relies
+    // on this clamp: a time typed past the end lands on the end.
     const int64_t ms = std::clamp<int64_t>(position / 1000, 0, (m_impl->end - m_impl->start) / 1000);
     m_impl->position = m_impl->start + ms * 1000;
     m_impl->ShowTime();
